The test for JSON reports on standard output runs one report, orders, and only without quiet mode. Scripts also read the status and positions reports, and a script is the most likely caller to combine quiet mode with JSON. If one of those reports printed a wrong value, or quiet mode disturbed the JSON, this test would not notice.

Please cover the JSON form of status, positions and orders, each run loud and quiet. Quiet mode must leave the JSON unchanged and keep standard error down to the connecting line. A failure should name the report concerned.

The present `ReportOutput` test starts a simulator with `report_scenario()`, runs `orders -o json` once and compares the parsed output with `expected_orders()`. It also requires at least one trace line on standard error, which is what makes it useful: it shows that trace and JSON go to different streams. But the command and the expected value are both written into the body, so the check says nothing about any other report, and the run never passes `-q`.

The material for more is already there. `report_scenario.hpp` supplies `expected_status()` and `expected_positions()` next to `expected_orders()`, each returning an `ordered` value in the documented field order, and all of them describe the account that `report_scenario()` sets up. No new scenario is needed, only a way to pair a command with its expected value.

I make the test value-parameterized. A small `ReportCase` holds the command and a pointer to the function that builds the expected JSON, and `ReportOutput` becomes a fixture over it. The alternative is a loop inside one test, but `ordered::parse` throws on bad input, so a broken status report would end the loop before positions and orders ran. Three copies of the test would avoid that, at the price of three bodies to keep alike. With parameters, each report is a test of its own, and its name ends in the command. I store a function pointer rather than the parsed value so that no JSON is parsed while the tests are being registered.

Inside the test, the loud run keeps every check it has today: exit code 0, a trace line that starts with `[2`, the parsed value and `expect_no_secrets`. The quiet run comes second, against the same simulator. Its standard output must equal the loud output as whole text, which is stricter than comparing parsed values because spacing and number formatting count too. Since the loud text has already been compared with the expected value, the quiet text does not need parsing again.

For standard error of the quiet run I want equality with the connecting line, not just the absence of trace lines. An equality check also rejects a stray warning or a blank line. The test for quiet mode already compares `quiet.err` with that whole line, and the test for a failed connect uses the same text as the start of its expectation. A third copy of the literal would be one too many, so I put it in `connecting_line(sim)` and use it in all three places. Both existing expectations keep their exact text: the first is still the line with its newline, and the second is still that line followed by `Connection failed: login failed: `.

Two examples show the difference. For `orders`, the present lines make one run and compare its JSON; the new lines make that same run and then `-q orders -o json`, which must give the same bytes on standard output and only the connecting line on standard error. For `status`, the present lines check nothing. The new lines compare the output with `expected_status()`, where `equity` is 100250.5, `initial_margin` is null and `position_count` is 2. A report that printed 0 for the unknown margin would pass unnoticed today and would fail then.

Trace output is the edge case that matters most here. If the loud run printed no trace, the comparison of the two runs would prove little, so the check for a non-empty trace has to apply to every report and not just to orders. I pass no target account, as the present JSON run does, so the setup stays the default one. The quiet runs rest on one assumption that still has to be confirmed by running them: that `-q` before the command combines with `-o json` after it in the same way for all three reports.

A parameterized test needs readable output as well. GoogleTest prints a struct it does not know as raw bytes, which would be noise next to a failure, so `ReportCase` gets a `PrintTo` that writes the command. The name generator uses the command too, and it may do so because `status`, `positions` and `orders` contain only letters. `PrintTo` needs `<ostream>`, and I include `<string>` and `<vector>` directly since the file uses both types by name.

The test keeps its suite and test names, but the full name now carries the `Reports/` prefix and the command as a suffix. A filter that spells out the old full name would no longer match, while a pattern with wildcards around `ReportOutput` still would. No program code changes, so what the new cases pin down is behaviour that the expected values already describe.

@@ -2,6 +2,10 @@
 // simulator.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "integration/cli_runner.hpp"
 #include "integration/report_scenario.hpp"
@@ -23,6 +27,22 @@
     return lines;
 }
 
+// The line that a quiet run still writes to standard error.
+std::string connecting_line(const SimProcess& sim) {
+    return "Connecting to " + sim.base_url() + "/ (Dxtrade)...\n";
+}
+
+// A report command, and the value a script should read back from its JSON form.
+struct ReportCase {
+    std::string command;
+    ordered (*expected)();
+
+    // Without it a failure would show the case as raw bytes.
+    friend void PrintTo(const ReportCase& report, std::ostream* os) { *os << report.command; }
+};
+
+class ReportOutput : public ::testing::TestWithParam<ReportCase> {};
+
 TEST(QuietMode, LeavesOnlyTheConnectingLineOfAReportRun) {
     SimProcess sim(report_scenario());
     ASSERT_TRUE(sim.ok()) << sim.error();
@@ -43,7 +63,7 @@
     EXPECT_EQ(quiet.out, loud.out);
     // Whole-text equality rejects any further line on standard error, not just trace and
     // narration.
-    EXPECT_EQ(quiet.err, "Connecting to " + sim.base_url() + "/ (Dxtrade)...\n");
+    EXPECT_EQ(quiet.err, connecting_line(sim));
 }
 
 TEST(QuietMode, StillShowsTheErrorOfAFailedConnect) {
@@ -59,25 +79,39 @@
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(trace_and_narration(run.err), IsEmpty()) << run.err;
     // The prefix match leaves the reason after the last colon open.
-    EXPECT_THAT(run.err, StartsWith("Connecting to " + sim.base_url() +
-                                    "/ (Dxtrade)...\n"
-                                    "Connection failed: login failed: "));
+    EXPECT_THAT(run.err, StartsWith(connecting_line(sim) + "Connection failed: login failed: "));
     expect_no_secrets(run);
 }
 
-TEST(ReportOutput, JsonOnStandardOutputWhateverStandardErrorCarries) {
+TEST_P(ReportOutput, JsonOnStandardOutputWhateverStandardErrorCarries) {
+    const ReportCase& report = GetParam();
     SimProcess sim(report_scenario());
     ASSERT_TRUE(sim.ok()) << sim.error();
 
-    ProcessResult run = run_cli(sim, {"orders", "-o", "json"});
+    ProcessResult loud = run_cli(sim, {report.command, "-o", "json"});
+    ProcessResult quiet = run_cli(sim, {"-q", report.command, "-o", "json"});
 
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_THAT(lines_starting_with(run.err, "[2"), Not(IsEmpty()));
+    EXPECT_EQ(loud.exit_code, 0) << loud.err;
+    EXPECT_THAT(lines_starting_with(loud.err, "[2"), Not(IsEmpty()));
     // parse throws when anything but white space surrounds the JSON value, so a trace line that
     // strayed onto standard output would fail the test.
-    EXPECT_EQ(ordered::parse(run.out), expected_orders()) << run.out;
-    expect_no_secrets(run);
+    EXPECT_EQ(ordered::parse(loud.out), report.expected()) << loud.out;
+    expect_no_secrets(loud);
+
+    // The loud text is checked above, so equal text is enough for the quiet run.
+    EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, loud.out);
+    EXPECT_EQ(quiet.err, connecting_line(sim));
+    expect_no_secrets(quiet);
 }
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportOutput,
+                         ::testing::Values(ReportCase{"status", expected_status},
+                                           ReportCase{"positions", expected_positions},
+                                           ReportCase{"orders", expected_orders}),
+                         [](const ::testing::TestParamInfo<ReportCase>& info) {
+                             return info.param.command;
+                         });
 
 }  // namespace
 }  // namespace corvdesk::test
